The event loop tests check signals with one SIGUSR1 that makes the loop exit, and little else. The loop also promises to block a registered signal, to keep it blocked after the loop is gone, and to run the handler on the loop itself. Please cover those promises, including two signals with separate handlers that each arrive more than once. The signal case also leaves SIGUSR1 blocked for whatever runs later in the same process. A test should leave the signal mask as it found it, so that results do not depend on test order.

SignalReachesItsHandler registers SIGUSR1, raises it from deferred work and expects runFor() to return 9. That proves that one signal reaches one handler once. Because the handler exits the loop straight away, the case cannot show whether a handler is called again for a second arrival, or whether two registered signals keep to their own handlers.

The header of the loop promises more: onSignal blocks the signal, calls the handler on the loop, and leaves the signal blocked when the loop goes away. The last promise matters to the daemon, because a late SIGUSR1 with its default action would end the process during shutdown. It also has a side effect here. TearDown resets the loop and the trace sink but does not touch the signal mask, so SIGUSR1 is still blocked when the next test in the same process starts.

That leak has to be dealt with first, because a check that registration blocks a signal means nothing if the signal is already blocked. I could unblock signals inside the new case alone, but then the existing signal case would still leak. The fixture is the better place: SetUp unblocks SIGUSR1 and SIGUSR2 and saves the previous mask in the same pthread_sigmask call, and TearDown puts that mask back. Saving the mask, instead of assuming that it was empty, also respects a runner that starts the tests with one of these signals blocked.

Restoring the mask carries a risk. If a case fails before the loop has read a raised signal, that signal is still pending, and unblocking it would end the test process and hide the failure that was about to be reported. TearDown therefore takes pending SIGUSR1 and SIGUSR2 with sigtimedwait and a zero timeout before it restores the mask. With nothing pending the call returns -1 at once, so a passing case does not wait. This happens after loop.reset(), when the loop can no longer read the signals itself.

For delivery I want an order that only a handler running on the loop can produce. Deferred work raises SIGUSR1 and then logs "raised". The SIGUSR1 handler raises SIGUSR2 and then logs "usr1". The SIGUSR2 handler logs "usr2" and raises SIGUSR1 again until the log has five entries, when it exits with 5. The expected log is raised, usr1, usr2, usr1, usr2. If handlers ran inside raise(), the log would begin with "usr2", because each raise comes before its own callback's entry. If a handler worked only once, the chain would stop and the guard would end the run with -1.

At most one signal is pending at any moment in that chain. This is deliberate: two standard signals pending together would make the case depend on the order in which the system hands them out, which the loop does not promise. Two pending instances of the same signal would also merge into one, so raising SIGUSR1 twice in a row could not count arrivals.

The mask gets a case of its own that never runs the loop. SIGUSR1 must be unblocked before onSignal, blocked right after it, and still blocked after loop.reset(). SIGUSR2 is not registered there and must remain unblocked, which would catch a loop that blocks more than it was asked to. I read the mask instead of raising a signal after the reset, because a regression then gives a failed expectation and not a killed test program.

As an example, take a process that starts with both signals unblocked. Today, once SignalReachesItsHandler has finished, SIGUSR1 is still blocked, as the header says it should be after the loop is gone. With the fixture restoring the mask, SIGUSR1 is unblocked again after TearDown, while the run inside the case still returns 9. The signal functions come from the same system header that already supplies raise, and timespec comes from the time header, so probably no further include is needed.

@@ -23,9 +23,26 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The signals that the cases register with the loop.
+sigset_t userSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+bool isBlocked(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
 class SdLoop : public ::testing::Test {
   protected:
     void SetUp() override {
+        const sigset_t signals = userSignals();
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, &entry_mask), 0);
         tolvTraceSetSink([this](int, std::string_view line) { traces.emplace_back(line); });
         std::string error;
         loop = orv_sd_loop_t::create(&error);
@@ -34,6 +51,12 @@
     void TearDown() override {
         loop.reset();
         tolvTraceSetSink({});
+        // A signal that a failed case left pending would end the process once unblocked.
+        const sigset_t signals = userSignals();
+        const timespec no_wait{};
+        while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &entry_mask, nullptr), 0);
         EXPECT_EQ(traces, Log{});
     }
     // Runs until something calls exit(), or until a guard exits with `code`.
@@ -52,6 +75,7 @@
     std::unique_ptr<orv_sd_loop_t> loop;
     std::unique_ptr<orv_loop_timer_t> guard;
     Log log, traces;
+    sigset_t entry_mask{};  // onSignal() leaves signals blocked; TearDown restores this
 };
 
 // Armed in one callback (one "now") that sleeps past them, all fall due at once.
@@ -147,4 +171,29 @@
     EXPECT_EQ(runFor(), 9);
 }
 
+// A handler runs after the callback that raised its signal, at every arrival.
+TEST_F(SdLoop, SignalHandlersRunOnTheLoopAtEveryArrival) {
+    ASSERT_TRUE(loop->onSignal(SIGUSR1, [this] { raise(SIGUSR2), log.push_back("usr1"); }));
+    ASSERT_TRUE(loop->onSignal(SIGUSR2, [this] {
+        log.push_back("usr2");
+        if (log.size() < 5) {
+            raise(SIGUSR1);
+        } else {
+            loop->exit(5);
+        }
+    }));
+    loop->defer([this] { raise(SIGUSR1), log.push_back("raised"); });
+    EXPECT_EQ(runFor(), 5);
+    EXPECT_EQ(log, (Log{"raised", "usr1", "usr2", "usr1", "usr2"}));
+}
+
+TEST_F(SdLoop, SignalIsBlockedFromRegistrationUntilAfterTheLoop) {
+    ASSERT_FALSE(isBlocked(SIGUSR1));
+    ASSERT_TRUE(loop->onSignal(SIGUSR1, [] {}));
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_FALSE(isBlocked(SIGUSR2));  // not registered
+    loop.reset();
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+}
+
 }  // namespace
